Access log lines can reach standard error out of order or cut in two. A serving thread that fills its block writes it itself, while the background thread may still be writing older lines from the same thread, or may be partway through another block. Lines of one thread should come out in the order they were added, and no other block of the same log should land inside a line. Serving threads must still share no lock. A filled block may go out shortly after Add returns, and a stalled standard error should hold a thread up only once about 1 MiB of its lines is waiting.

Two kinds of thread write the log today. Add appends to the calling thread's buffer and, once the buffer holds at least kBlockBytes, swaps the text out and calls WriteOut on the serving thread. The background thread runs Drain on each buffer twice a second, and Drain also swaps under the lock and writes after releasing it. Each swap is safe, but nothing orders the writes that follow the swaps.

The first consequence is that one thread's lines can change places. Suppose its buffer holds 16,300 bytes, just under the 16,384 of kBlockBytes. The background thread swaps them out, releases the lock and is descheduled before it writes. The serving thread then adds 100-byte lines. After 163 of them the new buffer holds 16,300 bytes and nothing happens. The 164th brings it to 16,400 bytes, so Add swaps it out and writes it at once. The newer 16,400 bytes reach standard error before the older 16,300.

The second consequence is a line cut in two. WriteOut loops because one call to write may take only part of the text. If write accepts 4,096 bytes of a block of 100-byte lines, it stops 96 bytes into the 41st line. Before the loop offers the rest, another serving thread or the background thread can write its own block, which then sits inside that line. A reader of the log sees two broken lines and cannot tell which pieces belong together.

Both problems have one cause, which is that several threads write the same log at once. The simplest cure is to let one thread do it. The background thread already visits each buffer, so I make it the only writer while the log is alive, and the destructor writes what is left after the join, when that thread has ended. Blocks then go out one after another, and text swapped out of a buffer is completely offered before the same buffer is swapped again.

A mutex around WriteOut would stop blocks from mixing, but it would not keep the order by itself, because the swap happens before the mutex would be taken. It would also make serving threads wait for each other, whereas the class promises that a thread adds without taking a lock another serving thread takes. Holding the buffer's own lock across the write would keep one thread's order, but it would still let blocks of different threads mix, and each write by the background thread would block the buffer's owner.

With a single writer, Add only has to say that a block is ready. The background thread already waits on m_stopped, so Add calls notify_one on it whenever the buffer holds kBlockBytes or more after the append. I do this for each such line, not just for the one that crosses the mark. If the writer is busy in a pass when the first notification comes, that notification has no effect, but the next line sends another. If no further line comes, the timed pass picks the block up.

The wake-up must not turn into many small writes. If each notification emptied all buffers, one busy thread would cause the few lines of quiet threads to be written over and over in tiny pieces. So Drain takes a minimum size. On an early wake-up it gets kBlockBytes and leaves smaller buffers alone, and on the timed pass it gets 0 and empties each buffer, as the present loop does.

The timed pass also needs protection from frequent notifications. The present wait_for starts a new 500 ms wait on each turn, so a steady stream of wake-ups could postpone the timeout indefinitely. I keep a deadline and use wait_until against it. Whether the pass is timed follows from comparing the clock with the deadline, and not from the return value of the wait, so a notification that arrives just as the deadline passes cannot hide it. The deadline moves only after a full pass.

Moving the writes away from the serving threads removes a brake. Today a thread that fills a block while standard error is stalled blocks in write, so its buffer cannot grow much beyond 16 KiB. If Add only notified, the buffer would grow for as long as the stall lasted. I therefore set kMaxHeldBytes to 64 blocks, which is 1 MiB for each thread. Add checks it before appending, so a buffer can pass the limit by at most the one line that reaches it.

A thread at the limit releases its buffer's lock, notifies the writer, sleeps for a millisecond and looks again. A condition variable for each buffer would be neater, but Lines holds just a mutex and a string, and I want the declared types to stay as they are. This polling starts only after 1 MiB is waiting, so its cost hardly matters. The wait ends when the writer swaps the text out, and the swap comes before the write, so the thread does not have to wait for its own text to be written.

For the first example, the serving thread now reaches 16,400 bytes and just notifies. The background thread is still responsible for the older 16,300 bytes, writes them, and takes the newer text in a later pass. For the second, the loop in WriteOut offers the remaining 12,304 bytes of a 16,400-byte block before any other block of this log is touched. Text that other code sends straight to standard error can still land in between, and so can the output of a second AccessLog, because neither goes through this writer.

HttpServer.cpp calls Add with a line and its length and gets nothing back, so that call stays as it is. What it can notice is timing: a filled block is no longer written before Add returns. The shutdown rule also matters as much as before, because a thread waiting at the limit is still inside Add, and no thread may be there once destruction begins. When the destructor sets m_stopping, the writer makes at most one more pass and ends, and the final Drain calls use a minimum of 0, so short buffers are emptied too.

A test should replace standard error with a pipe, let several threads add numbered lines well past a block each, and read the result. Each line must arrive whole, and the numbers of each thread must rise without gaps after the log is destroyed. A second test should leave the pipe unread while one thread adds several megabytes, check that the thread stops making progress, then read the pipe and check that it finishes with no line missing.

@@ -1,9 +1,11 @@
 /*
  * Buffers log lines by thread and writes them to standard error in large pieces. Add appends to
- * the calling thread's own buffer and writes it out once it is full, while a background thread
- * empties all buffers twice a second and the destructor does so one last time. Text is swapped out
- * under a buffer's lock and written after the lock is released, so a slow write does not block the
- * buffer. No thread may call Add once destruction has begun.
+ * the calling thread's own buffer and wakes a background thread once a block is filled. That
+ * thread writes the filled buffers when it is woken and all buffers twice a second, and the
+ * destructor writes what is left after that thread has ended. So one thread at a time writes,
+ * which keeps the lines of each thread in order and the blocks of this log apart. Text is swapped
+ * out under a buffer's lock and written after the lock is released, so a slow write does not block
+ * the buffer until it has reached its limit. No thread may call Add once destruction has begun.
  */
 #include "server/AccessLog.h"
 
@@ -18,7 +20,18 @@
 namespace
 {
 
+// A buffer of this size is written without waiting for the next timed pass.
 constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// A thread with this much unwritten text waits in Add, so that a stalled standard error cannot
+// make its buffer grow without end.
+constexpr std::size_t kMaxHeldBytes = 64 * kBlockBytes;
+
+// The time between two passes that empty all buffers, so that no line waits longer than a second.
+constexpr std::chrono::milliseconds kDrainPeriod{500};
+
+// How long a thread at the limit sleeps before it looks at its buffer again.
+constexpr std::chrono::milliseconds kLimitPause{1};
 
 // The first log gets number 1, so the 0 a new thread starts with matches no log.
 std::atomic<unsigned long long> g_logsMade{0};
@@ -31,6 +44,7 @@
 {
     std::size_t written = 0;
     // One call may take only part of the text; the rest is offered again from where it stopped.
+    // No other block of the log gets in between, because one thread at a time writes for it.
     while (written < text.size()) {
         const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
         // A log that cannot be written leaves nothing else to tell.
@@ -41,12 +55,16 @@
     }
 }
 
-// Takes the lines out under their lock and writes them after it.
-void Drain(AccessLog::Lines* lines)
+// Takes the lines out under their lock and writes them after it, unless they are shorter than
+// leastBytes. Only the writer thread calls this, and the destructor once that thread has ended.
+void Drain(AccessLog::Lines* lines, const std::size_t leastBytes)
 {
     std::string text;
     {
         const std::lock_guard<std::mutex> lock(lines->mutex);
+        if (lines->text.size() < leastBytes) {
+            return;
+        }
         text.swap(lines->text);
     }
     WriteOut(text);
@@ -68,7 +86,7 @@
     // After the join no writer runs, so the buffers can be walked without m_threadsMutex.
     m_writer.join();
     for (const std::unique_ptr<Lines>& lines : m_threads) {
-        Drain(lines.get());
+        Drain(lines.get(), 0);
     }
 }
 
@@ -88,24 +106,36 @@
 void AccessLog::Add(const char* line, const std::size_t length)
 {
     Lines* lines = Own();
-    std::string full;
+    bool full = false;
     {
-        const std::lock_guard<std::mutex> lock(lines->mutex);
+        std::unique_lock<std::mutex> lock(lines->mutex);
+        while (lines->text.size() >= kMaxHeldBytes) {
+            // The writer needs the lock to take the text out.
+            lock.unlock();
+            m_stopped.notify_one();
+            std::this_thread::sleep_for(kLimitPause);
+            lock.lock();
+        }
         lines->text.append(line, length);
-        if (lines->text.size() >= kBlockBytes) {
-            full.swap(lines->text);
-        }
+        full = lines->text.size() >= kBlockBytes;
     }
-    // Empty unless a block was filled, and then nothing is written.
-    WriteOut(full);
+    // The block is left to the writer: written from here, it could overtake older lines of this
+    // thread that the writer has taken out but not written yet. A writer that is busy misses the
+    // call, so each further line repeats it until the block is taken.
+    if (full) {
+        m_stopped.notify_one();
+    }
 }
 
 void AccessLog::WriteEverySecond()
 {
     std::unique_lock<std::mutex> stop(m_stopMutex);
+    auto nextFullPass = std::chrono::steady_clock::now() + kDrainPeriod;
     while (!m_stopping) {
-        // Twice a second, so that no line waits longer than one.
-        m_stopped.wait_for(stop, std::chrono::milliseconds(500));
+        // Ends early when a thread has filled a block or the log is stopping.
+        m_stopped.wait_until(stop, nextFullPass);
+        // The clock decides, so that frequent calls from Add cannot put the full pass off.
+        const bool fullPass = std::chrono::steady_clock::now() >= nextFullPass;
         // The pointers are copied so that new threads can register during the writes. They stay
         // valid because entries are not removed while the writer runs, and growing the vector
         // moves only the owning pointers.
@@ -117,7 +147,11 @@
             }
         }
         for (Lines* lines : threads) {
-            Drain(lines);
+            // Between full passes short buffers are left to gather more lines.
+            Drain(lines, fullPass ? 0 : kBlockBytes);
+        }
+        if (fullPass) {
+            nextFullPass = std::chrono::steady_clock::now() + kDrainPeriod;
         }
     }
 }
